A window opened centred over the main window is centred again the first time its size changes, however late that happens and whoever causes it. If nothing changes its size while it opens, the user's first resize makes it jump back to the centre, and making it smaller does the same. Windows that are hidden and shown again pile up this reaction with every show. Centre a window again only when it grows within about a second of being shown, and at most once per show. Later resizing must leave the window where the user has it.

RecentreOnFirstGrowth exists for a good reason: the toolkit may enlarge a window to fit its content once it is shown, and a window centred at its old size then sits off centre. The comment speaks of growth at the show, but the code is much looser than that. It binds a size handler that calls CentreOverMainWindow on the first size event where GetSize differs from the captured size, with no notion of when the event arrives or in which direction the size moved.

The first consequence is the one a user would notice. If the toolkit leaves the size alone, pDone stays false for as long as the window is open. The next size change is then most likely the user dragging a border, and the handler answers it by moving the window back over its owner in the middle of the drag. After that one jump the window behaves, which makes the effect look random.

The second consequence is that the test is for inequality and not for growth. A window made narrower or lower is centred again as well, although neither the comment nor the function's name promises that.

The third one concerns repeated shows. Each call binds a fresh lambda with its own pDone and its own centred size, and nothing unbinds the earlier ones. HelperDialog, KeyboardShortcutsDialog and SnippetsDialog pass a window they hold in a member, so the same window is probably hidden and shown many times. Any earlier handler that has not fired yet stays armed and keeps comparing against the size from its own show.

Take a dialog that opens at 600 by 400 and is not resized by the toolkit. Ten minutes later the user drags it to 601 by 400. Under the present lines pDone is false and the size differs from 600 by 400, so CentreOverMainWindow runs. If the dialog has been shown three times at that size without any change of size, three handlers are waiting, and each of them can make that call. With the new code the single handler finds the time past m_end, clears m_bOpen and returns, so the window stays put.

Now take the case the function is meant for: the same dialog grows to 600 by 437 some 50 milliseconds after it opens. The present code centres it again, and so does the new code, because 437 is greater than 400 and the second has not run out. If it shrinks to 600 by 380 at that moment instead, the present code centres it, while the new code leaves it alone and keeps watching, so a real growth just afterwards is still handled.

What separates the toolkit's growth from the user's is mainly time. I considered asking whether a mouse button is down during the size event, but a resize can also be done from the keyboard or by the window manager, and the pointer state is probably not reliable on every display server. Comparing the window's position with the one it was given is no better, since the window manager may shift a window while mapping it. A limit of 1000 milliseconds, held in kGrowthWatchMs, is simple and leaves room for a slow first layout.

The limit is a compromise at both ends. A user who enlarges a window within its first second can still see it centred once, and a growth delayed by more than a second of blocking work is not followed. I accept both, because each costs one misplaced window at worst, whereas the present behaviour can affect any resize during the window's whole life.

I check the time inside the size handler and do not run a wxTimer. Nothing has to happen when the second ends; it only matters how the next size event is judged. std::chrono::steady_clock suits this because adjusting the system time does not move it. The watch also needs no handler of its own for a timer event that might arrive after the window is destroyed.

To stop the handlers from piling up, a window needs one watch that every show starts again. GrowthWatch holds the owner, the opening size, the end time and the open flag, and Start overwrites all four. WatchOf looks for an existing watch of the window and binds a handler only when there is none. That way the opening size and the owner always belong to the latest show.

Unbinding the lambda after use is the obvious alternative, but wxWidgets matches a functor by its identity, so I would have to keep the functor object around just to name it again. It would also mean removing a handler while it runs. Keeping the one handler bound and idle is simpler, and its cost is one test of m_bOpen per size event.

Ownership stays with the window. The bound lambda holds the shared_ptr, as it holds pDone today, so the watch goes when the window's handlers go. The list in WatchOf keeps only weak_ptr entries and drops expired ones on each lookup. This matters for more than tidiness: a new window may be allocated at the address of a deleted one, and an expired entry cannot be mistaken for its watch.

Two orderings must survive. OnSize clears m_bOpen before it calls CentreOverMainWindow, just as pDone is set first today, because centring may itself cause a size event. Start has to run before Show, because a size event may arrive while Show is still running. The call in ShowOverMainWindow therefore stays where it is, and I put a comment there so that nobody moves it below the show. The event is still skipped first, so the window's own size handling goes on as before.

A test should show a window, enlarge it at once and expect it centred at the new size, then enlarge it again and expect the position to hold. It should also wait out the second before enlarging, make a window smaller straight after the show, and hide and show one window several times before a late resize; in those three cases the position must not change. A final case should show a window again and enlarge it promptly, to prove that the second show starts the watch afresh. The waits have to be real, since the limit is private to this code, so I would keep the late cases few.

@@ -9,8 +9,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -18,21 +20,88 @@
 const int kMainWidthShare = 85;
 const int kMainHeightShare = 88;
 
-// The toolkit may grow a window to its content once it is shown: the first
-// such growth is centred again.
-void RecentreOnFirstGrowth(wxWindow* pWindow, const wxWindow* pOwner)
-{
-    auto pDone = std::make_shared<bool>(false);
-    const wxSize centred = pWindow->GetSize();
+// How long after its show a window's growth still counts as the toolkit's
+// own, in milliseconds. A later one is taken for the user's.
+const int kGrowthWatchMs = 1000;
+
+// Follows one window's size for a short while after each of its shows, and
+// centres the window again at the first growth in that time.
+class GrowthWatch
+{
+public:
+    explicit GrowthWatch(wxWindow* pWindow)
+        : m_pWindow(pWindow)
+    {
+    }
+
+    const wxWindow* Window() const { return m_pWindow; }
+
+    // Begins anew for a show; the window has its opening size by now.
+    void Start(const wxWindow* pOwner)
+    {
+        m_pOwner = pOwner;
+        m_opened = m_pWindow->GetSize();
+        m_end = Clock::now() + std::chrono::milliseconds(kGrowthWatchMs);
+        m_bOpen = true;
+    }
+
+    void OnSize()
+    {
+        if (!m_bOpen)
+            return;
+        if (Clock::now() >= m_end)
+        {
+            m_bOpen = false;
+            return;
+        }
+        const wxSize size = m_pWindow->GetSize();
+        if (size.x <= m_opened.x && size.y <= m_opened.y)
+            return;
+        // Closed first: the centring may change the size once more.
+        m_bOpen = false;
+        WindowPlacement::CentreOverMainWindow(m_pWindow, m_pOwner);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxWindow* m_pWindow;
+    const wxWindow* m_pOwner = nullptr;
+    wxSize m_opened;
+    Clock::time_point m_end;
+    bool m_bOpen = false;
+};
+
+// The window's one watch, made at its first show. The window's size handler
+// owns it, so it goes with the window; the list only finds it again.
+std::shared_ptr<GrowthWatch> WatchOf(wxWindow* pWindow)
+{
+    static std::vector<std::weak_ptr<GrowthWatch>> s_watches;
+    s_watches.erase(std::remove_if(s_watches.begin(), s_watches.end(),
+                                   [](const std::weak_ptr<GrowthWatch>& pKnown) { return pKnown.expired(); }),
+                    s_watches.end());
+    for (const std::weak_ptr<GrowthWatch>& pKnown : s_watches)
+    {
+        const std::shared_ptr<GrowthWatch> pFound = pKnown.lock();
+        if (pFound && pFound->Window() == pWindow)
+            return pFound;
+    }
+    const auto pWatch = std::make_shared<GrowthWatch>(pWindow);
     pWindow->Bind(wxEVT_SIZE,
-                  [pWindow, pOwner, pDone, centred](wxSizeEvent& event)
+                  [pWatch](wxSizeEvent& event)
                   {
                       event.Skip();
-                      if (*pDone || pWindow->GetSize() == centred)
-                          return;
-                      *pDone = true;
-                      WindowPlacement::CentreOverMainWindow(pWindow, pOwner);
+                      pWatch->OnSize();
                   });
+    s_watches.push_back(pWatch);
+    return pWatch;
+}
+
+// The toolkit may grow a window to its content once it is shown: the first
+// such growth is centred again, a later change of size is left alone.
+void RecentreOnFirstGrowth(wxWindow* pWindow, const wxWindow* pOwner)
+{
+    WatchOf(pWindow)->Start(pOwner);
 }
 
 gboolean OnMainWindowMapped(GtkWidget* pWidget, GdkEvent*, gpointer pData)
@@ -145,6 +214,7 @@
         // The toolkit gives each child the size it has at the show: a list
         // never laid out would get none, and its scroll bars less than none.
         pWindow->Layout();
+        // Ahead of the show, which may already bring the growth.
         RecentreOnFirstGrowth(pWindow, pOwner);
     }
     pWindow->Show();
